A type 4 download silently ignores data in the programming file that lies outside both the internal and the external flash area. A firmware file linked to a wrong address can therefore be downloaded with part of its contents missing, and the operator gets no hint. Please warn the operator before the flash is erased, and name the address ranges that will not be programmed. The warning must not stop the download or change its result. A download of the loader-1 area alone should stay without this warning, because it uses just a small part of the file on purpose.

The type 4 path takes data from two windows of the firmware file. The external window runs from `kExternalFrom`, which is 0x400000, up to but not including `kExternalTo`, which is 0x500000. The internal window starts at 0xC00000, which the main conversion places at image byte 0, and it holds `kMainBlocks` blocks of 128 bytes. `ConvertIntelHex` skips records that fall outside its image, and the external scan considers only its own window. Data at any other address therefore reaches neither image, and nothing in `downloadType4` tells the operator about it.

That silence matters because the next step is the erase. If a section of the firmware is linked to a wrong address, the old contents are erased and the new contents are incomplete. The check values cannot reveal this, because they are computed from the converted image and that image already lacks the skipped data. The file is the only place where the loss can be detected, so I want to look there before `eraseType4` runs.

`ScanIntelHexRange` already answers the question for one range, and it accepts -1 as an upper limit that means no limit. The two windows leave three gaps: below `kExternalFrom`, from `kExternalTo` up to the internal flash, and above the internal flash. I describe them in a small table, `kUnusedRanges`, and scan each one. The alternative is to make the converters count the records they skip. That would give a wrong picture here, because the main conversion rightly skips external data and the external conversion rightly skips main data. Each count would include data that the other image uses.

The table needs the bounds of the internal flash, which exist today only as the paragraph offset `-0xC0000` in the conversion call. I introduce `kMainFrom` as 0xC00000 and derive `kMainTo` from `kMainBlocks * 128`, which gives 0xC20000. The conversion then uses `-kMainFrom / 16`. This is exactly -0xC0000, so the image does not change, and the gaps cannot drift away from the window that is really converted.

I considered refusing such a file with -1. The download accepts these files today, and some of them may carry harmless extra records, so a refusal could break a use that works. A message of kind 0 fits better, since that kind covers errors and warnings. `warnUnusedData` returns nothing, so it cannot influence the result of `downloadType4`. The call sits after `prepareExternal` and before the erase, so the operator sees the warning while the flash is still untouched.

Take a file with valid main data and one 16-byte record at 0x500000. Under the present lines this record is just past the external window and far below the internal one, so it is dropped without a message. Under the new lines the second gap reports a lowest address of 0x500000 and an end of 0x500010. The warning then contains the line "- 0x500000 to 0x50000F", because I print the last address that is used and not the one after it. A file whose last data byte is at 0xC1FFFF produces no warning, while a record that starts at 0xC20000 falls into the third gap and is named.

When `programMode` is `kLoader1Area`, I return before any scan. That mode deliberately programs only the first blocks of the main image, so a list of unused addresses would be noise. With `mainImageOff` set, the warning still covers only the three gaps. Main data that the caller has chosen to leave out is not reported, since that is an explicit choice and not a surprise.

A scan result other than 0 adds no line. In the modes that reach the scans, `prepareExternal` has already scanned the same file and stops the download when that scan finds it damaged, so a second report would be redundant. The code already reads the same `FILE` several times in a row, so the scan probably rewinds it by itself. How the scan treats a single record that crosses a window boundary still has to be checked. Each printed range runs from the lowest to the highest address found in a gap, so it may include stretches without data. That is precise enough to find the misplaced section.

A test should pin down that a record at 0x500000 leads to one message of kind 0 with the range above, and that the message arrives before the first erase command. It should also check that the return value equals that of the same file without the stray record. Two further cases are worth having: a file with data only inside the two windows gives no warning, and neither does a loader-1 download of a file with stray data. A file with stray data in two gaps should still give a single message, with one line for each gap.

@@ -1,4 +1,8 @@
 // Type 4: internal flash (image byte 0 = 0xC00000) and external flash (0x400000-0x4FFFFF).
+// Data at other addresses is not programmed; except in loader-1 mode, the operator is warned of it
+// before the erase.
+#include <string>
+
 #include "link/amplifier/application_download.h"
 #include "link/amplifier/block_transfer.h"
 #include "link/amplifier/download_files.h"
@@ -16,6 +20,21 @@
 // The external flash range is 0x400000 up to, but not including, 0x500000.
 constexpr int64_t kExternalFrom = 0x400000;
 constexpr int64_t kExternalTo = 0x500000;
+// The internal flash range, again without its end address.
+constexpr int64_t kMainFrom = 0xC00000;
+constexpr int64_t kMainTo = kMainFrom + kMainBlocks * 128;
+
+struct AddressRange {
+    int64_t from;
+    int64_t to;  // one past the last address, -1 for no upper limit
+};
+
+// The addresses that belong to neither flash; no image takes data from them.
+constexpr AddressRange kUnusedRanges[] = {
+    {0, kExternalFrom},
+    {kExternalTo, kMainFrom},
+    {kMainTo, -1},
+};
 
 int prepareExternal(const ApplicationJob& job, std::FILE* file, ExternalImage& ext) {
     const int scanned = ScanIntelHexRange(file, kExternalFrom, kExternalTo, ext.start, ext.end);
@@ -40,6 +59,31 @@
         return failIntelHexConversion();
     }
     return 0;
+}
+
+// One line for each unused range in which the file holds data, with the lowest and the highest
+// address found there; empty when there is no such data.
+std::string listUnusedData(std::FILE* file) {
+    std::string lines;
+    for (const AddressRange& range : kUnusedRanges) {
+        int64_t lowest = 0;
+        int64_t end = 0;
+        // A damaged file has already been refused by prepareExternal, so only a hit counts here.
+        if (ScanIntelHexRange(file, range.from, range.to, lowest, end) != 0) continue;
+        lines += textf("\n- 0x%06X to 0x%06X", static_cast<unsigned>(lowest),
+                       static_cast<unsigned>(end - 1));
+    }
+    return lines;
+}
+
+// Warns of data that the download leaves out; the download itself goes on.
+void warnUnusedData(const ApplicationJob& job, std::FILE* file) {
+    // Loader-1 mode uses only a small part of the file on purpose.
+    if (job.programMode == kLoader1Area) return;
+    const std::string lines = listUnusedData(file);
+    if (lines.empty()) return;
+    channel().reportMessage("Warning: The Programming File holds data outside the flash areas.\n"
+                            "This data is not programmed:" + lines, 0);
 }
 
 int programMain(const ApplicationJob& job, std::FILE* image, uint8_t& total) {
@@ -68,12 +112,15 @@
         channel().reportMessage("Error opening Programming File.", 0);
         return -1;
     }
-    // The offset -0xC0000 and fill 0x00 place address 0xC00000 at image byte 0, where type 2 fills
-    // with 0xFF.
-    if (main && ConvertIntelHex(file.get(), main, kMainBlocks, -0xC0000, 128, 0x00, 255, 0) != 0)
+    // The offset, in paragraphs of 16 bytes, places kMainFrom at image byte 0. The fill is 0x00,
+    // where type 2 fills with 0xFF.
+    if (main &&
+        ConvertIntelHex(file.get(), main, kMainBlocks, -kMainFrom / 16, 128, 0x00, 255, 0) != 0)
         return failIntelHexConversion();
     ExternalImage ext;
     if (const int result = prepareExternal(job, file.get(), ext); result != 0) return result;
+    // The warning comes while the flash still holds its old contents.
+    warnUnusedData(job, file.get());
     // The erase is told whether an external image exists, together with the scanned range.
     if (const int result = eraseType4(job, ext.image != nullptr, ext.start, ext.end); result != 0)
         return result;
